Code outside the director has no way to learn that a scene switch has happened, that a frame's update is over or that the frame is drawn, short of polling getRunningScene or getTotalFrames. Please have the director send custom events through its event dispatcher: director.scene_leaving, director.transition_started and director.scene_changed, each with the Scene* concerned as user data, and director.update_done, director.frame_done and director.closing without any. A switch through a transition should report the scene coming in, not the transition. Overlays, screen tracking and tests could then react at the right moment. With no listeners registered, scenes and frames should behave as today.

The director decides when scenes change and when a frame is finished, but it keeps both facts to itself. In setNextScene the running scene is exchanged for the pending one, and only the two scenes involved hear of it, through their own life-cycle callbacks. In mainLoop the update, the late switch, the drawing and the frame count follow each other with no hook between them. Anyone else has to compare getRunningScene or getTotalFrames with a remembered value on every frame.

Polling is also imprecise. A timer that looks at getRunningScene runs inside scheduler_->update, so it sees a switch made by the late `if (next_) setNextScene()` only in the following frame. A timer also cannot do anything between the end of the update and drawScene, which is the moment when an overlay that follows another node wants to read final positions.

The director already owns an EventDispatcher, and that class delivers custom events by name, with a void pointer as user data. That is the natural channel. A setter for a callback on Director would need a new declaration in the class and would serve a single observer, whereas the dispatcher supports several listeners and their removal. Listeners only need the event text, so the names must be documented, and the comment at the top of the file is the place for that.

I choose six events. Three concern scenes: director.scene_leaving, director.transition_started and director.scene_changed. Two concern the frame: director.update_done and director.frame_done. The last one, director.closing, comes at the start of destroyInstance. The scene events carry a Scene*, and the other three carry nullptr, because a listener can already ask the director for getDeltaTime or getTotalFrames.

The type behind the void pointer matters, because the listener casts it back. If one call passed a TransitionScene* and another a Scene*, a listener would have to know which. A small helper, announceScene, takes a Scene* parameter, so the pointer that reaches the dispatcher always has that type. The helper also holds a reference during the dispatch. A listener may call applyPendingScene, which can release the very scene being announced, and the listeners after it would otherwise receive a dangling pointer.

Transitions need care, because a transition is itself a scene and becomes running_ like any other. Reporting it as a scene change would give two changes for one visible switch, the first with an object nobody is interested in. So when the next scene is a transition I send director.transition_started with getInScene() as user data, and director.scene_changed follows once a scene that is not a transition is running. The check is now needed in three places, so I put the dynamic_cast into isTransition and use it for the two existing flags as well.

The leaving event has to go out before the running scene is exited, while it is still complete. I send it at the very top of setNextScene, before next_ is read and cleared. If a listener calls replaceScene at that point, next_ simply becomes the other scene and the switch goes there directly. Sending it after next_ is cleared would be worse: the request would wait for a later switch, while the cleanup setting it changes would probably already affect the current one.

Because a listener may also apply the switch itself, next_ can be null when the dispatch returns, and setNextScene then has nothing left to do and returns. Such a listener must protect itself against its own event, since applyPendingScene enters setNextScene again and announces the leaving scene again. I accept that, as it is an odd thing to do from this event. A running transition is not announced as leaving, because the scene it replaced was announced when the transition took over.

The other two scene events are sent at the end of setNextScene, after onEnter and onEnterTransitionDidFinish. If onEnter itself applied a further switch, running_ no longer equals the local next, and the nested call has already announced the scene that is running now, so the outer call stays silent. When the scene before was a transition, the present code skips onEnter on the next scene, and I leave that alone. director.scene_changed therefore means that the scene has become the running one, and does not promise that onEnter was called in this function.

Take scene A running in a fresh director that has drawn no frame yet, with replaceScene(B) called before mainLoop(1.0f / 60). Today the frame exchanges A for B, updates, draws and raises frames_ from 0 to 1, and no custom event is sent by the director. With the new lines the same frame sends director.scene_leaving with A, director.scene_changed with B, director.update_done and finally director.frame_done, and a listener of the last one reads 1 from getTotalFrames.

If B arrives through a transition T instead, the first frame sends director.scene_leaving with A and director.transition_started with B, while getRunningScene returns T. When T has finished and B is made the pending scene, that switch sends only director.scene_changed with B. A listener that blocks input on the first event and allows it again on the last one gets exactly one pair for this switch.

In mainLoop the position of the two frame events decides what a listener can do. director.update_done comes before the second check of next_, so a scene requested from it is already drawn in the same frame, just as for a timer. director.frame_done comes after the counter and before the autorelease pool is cleared, so objects autoreleased during the frame are still alive, and a scene requested there waits for the next frame. Both sit inside the animating_ branch, so a stopped director sends neither. Capture code calls drawScene directly, and for that reason the event belongs in mainLoop and not in drawScene.

For director.closing the place is before HttpClient::destroyInstance. Sending it from the destructor would be too late: posts are refused by then, and a listener that touches the HTTP client would probably create a second one after the first was destroyed. Sent first, it finds everything still working, although a function posted from it does not run, because no update follows. The running scene gets no separate leaving event at teardown, and the comment says so.

The cost without listeners is two dispatches per frame, each building a short string and looking through the listeners, which should be negligible next to drawing, though the dispatcher's lookup is worth a glance. Tests should pin down the order and the user data for a plain replacement and for a transition, a redirect from director.scene_leaving, a switch requested in director.update_done being drawn in the same frame, silence of the frame events after stopAnimation, and director.closing arriving while getRunningScene still returns the scene.

@@ -4,6 +4,18 @@
  * right after the scheduler's update. The stack, running_ and next_ each hold their own reference,
  * so a scene popped or replaced while running lives until the switch. Other threads come in
  * through postToMainThread, which shares a mutex with creation and teardown.
+ *
+ * Other code can follow the director through custom events on its dispatcher. The scene events
+ * carry a Scene* as user data, the other events carry nullptr:
+ *   director.scene_leaving       the running scene is about to be exited for a switch
+ *   director.transition_started  a transition has become the running scene; the user data is the
+ *                                scene it brings in
+ *   director.scene_changed       a scene that is not a transition has become the running scene
+ *   director.update_done         the updates, timers and actions of a frame have run; the frame is
+ *                                not drawn yet
+ *   director.frame_done          the frame is drawn and counted
+ *   director.closing             destroyInstance was called and has not stopped anything yet; no
+ *                                director.scene_leaving follows for the running scene
  */
 #include "engine/Director.h"
 
@@ -30,6 +42,28 @@
 bool g_tearingDown = false;
 // The action manager runs before every other per-frame update.
 constexpr int kActionManagerPriority = -1000000;
+
+// The custom events described at the top of this file. Listeners register with the same text, so
+// a name must not change once it is in use.
+constexpr const char* kSceneLeavingEvent = "director.scene_leaving";
+constexpr const char* kTransitionStartedEvent = "director.transition_started";
+constexpr const char* kSceneChangedEvent = "director.scene_changed";
+constexpr const char* kUpdateDoneEvent = "director.update_done";
+constexpr const char* kFrameDoneEvent = "director.frame_done";
+constexpr const char* kClosingEvent = "director.closing";
+
+bool isTransition(const Scene* scene) {
+    return dynamic_cast<const TransitionScene*>(scene) != nullptr;
+}
+
+// Takes a Scene* and not a void*, so the user data always has the type that listeners cast it
+// back to.
+void announceScene(EventDispatcher* dispatcher, const char* name, Scene* scene) {
+    // A listener may apply another switch, which can drop the last other reference; the listeners
+    // after it still get a live scene.
+    const RefPtr<Scene> keep = makeRef(scene);
+    dispatcher->dispatchCustomEvent(name, scene);
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -45,6 +79,9 @@
 
 void Director::destroyInstance() {
     if (!g_director) return;
+    // Sent before anything stops, so a listener can still use the scenes, the scheduler and the
+    // HTTP client. A function it posts is accepted but does not run: no update follows.
+    g_director->getEventDispatcher()->dispatchCustomEvent(kClosingEvent);
     // The HTTP worker hands its completions to this director's scheduler: it stops first.
     HttpClient::destroyInstance();
     {
@@ -222,12 +259,20 @@
 }
 
 void Director::setNextScene() {
+    // A running transition is not announced: the scene it replaced was, when the transition came.
+    if (running_ && !isTransition(running_)) {
+        // Sent while next_ is still set, so a scene call made by a listener redirects this switch
+        // and does not wait for a later one.
+        announceScene(eventDispatcher_, kSceneLeavingEvent, running_);
+        // A listener may have applied the switch itself.
+        if (!next_) return;
+    }
     Scene* next = next_;
-    // Cleared before any callback, so a switch requested from onExit or onEnter stays pending and
-    // is not lost.
+    // Cleared before any scene callback, so a switch requested from onExit or onEnter stays
+    // pending and is not lost.
     next_ = nullptr;
-    const bool runningIsTransition = dynamic_cast<TransitionScene*>(running_) != nullptr;
-    const bool nextIsTransition = dynamic_cast<TransitionScene*>(next) != nullptr;
+    const bool runningIsTransition = isTransition(running_);
+    const bool nextIsTransition = isTransition(next);
     // A transition takes over the exit of the old scene; a finished transition has
     // already entered the new one.
     if (running_ && !nextIsTransition) {
@@ -241,6 +286,15 @@
         running_->onEnter();
         running_->onEnterTransitionDidFinish();
     }
+    // If onEnter applied a further switch, that call has announced the scene that runs now.
+    if (running_ != next) return;
+    if (nextIsTransition) {
+        // Listeners get the scene to come; the transition itself is the running scene.
+        Scene* incoming = static_cast<TransitionScene*>(next)->getInScene();
+        announceScene(eventDispatcher_, kTransitionStartedEvent, incoming);
+    } else {
+        announceScene(eventDispatcher_, kSceneChangedEvent, next);
+    }
 }
 
 // --- Frame ---
@@ -250,11 +304,15 @@
     if (next_) setNextScene();
     if (animating_) {
         scheduler_->update(dt);
-        // A timer or action may have asked for a switch during the update; applying it here makes
-        // this frame draw the new scene.
+        eventDispatcher_->dispatchCustomEvent(kUpdateDoneEvent);
+        // A timer, an action or a listener of the event above may have asked for a switch;
+        // applying it here makes this frame draw the new scene.
         if (next_) setNextScene();
         drawScene(renderer_);
         ++frames_;
+        // Sent before the pool is emptied, so objects autoreleased in this frame are still alive.
+        // A switch requested here waits for the next frame.
+        eventDispatcher_->dispatchCustomEvent(kFrameDoneEvent);
     }
     // Runs while the animation is stopped too, so autoreleased objects do not pile up.
     AutoreleasePool::getInstance().clear();
